When the finger leaves the picture, the left button should come up, but today some of these endings are thrown away. An up or cancel that arrives after the call limit is used up is refused like any other touch. One whose coordinates are not finite is refused too. In both cases the button stays held, later moves drag, and the next press drops whatever was held in the wrong place. While posting is permitted and the display is not mirrored, such an ending should lift a held button. Moves, presses and scrolls beyond the limit should still be refused.

The condition at the top of `touch()` treats every kind of touch alike. If `isTrusted()` is false, `allowed()` is false or the target is mirrored, the call returns `std::nullopt` and nothing else happens. That is right for a move, because the next move makes up for a lost one. It is wrong for an up or a cancel, because the finger has gone and no second ending is likely to follow.

There is a second way to lose an ending. `point()` returns an empty result when `x` or `y` is not finite, and `touch()` then returns straight away. An ending at a point the pointer cannot reach does call `release()`, so the present code already accepts that an ending must let go of the button even when its own place is no use. The same idea is simply missing for the other two cases.

The consequence goes beyond one missed event. `m_pressed` stays true, so the next move is posted as `leftDragged` instead of `moved`. The next down finds the flag set and first posts `leftUp` at its own new point. Whatever was being dragged is therefore dropped where the user makes a new touch, not where the old one ended.

The limit makes this realistic. `callsPerWindow` is 240 for one second, and `RateWindow` counts each call it is asked about, whether it lets the call through or not. Scrolls go through `allowed()` as well, so a fast drag mixed with scrolls can use up the window just before the finger lifts.

Take a display 1000 wide starting at 0, a down at x 0.25, and 239 moves in the same window. The up at x 0.75 is call 241. Under the present lines `allowed()` answers false, the result is empty, no `leftUp` goes out and `m_pressed` stays true. Under the new lines the up maps to 1 + 0.75 * 998 = 749.5, `leftUp` is posted there, that point is returned and the flag is cleared.

I express the exception as one value, `lifts`, which is true when `m_pressed` is set and the kind is up or cancel. Only such a call may pass a refusal by `allowed()`. An up with no button held is still refused beyond the limit, since it has nothing to let go of. The exception cannot be used to get round the limit: a posted lift clears the flag, so at most one lift is posted for each press, and presses themselves remain limited.

The order inside the condition matters. I write `!allowed() && !lifts`, so `allowed()` is evaluated first and the ending still counts in `m_calls`. With the operands the other way round, an ending that holds the button would not be counted at all, and that would quietly change how many calls fit into a window. The trust check stays in front of both, so without trust neither the counter nor the display is asked, as today.

A simpler idea is to call `release()` whenever a held ending is refused by the limit. I decide against it because `release()` lifts at the display's centre, while this touch has a perfectly good place of its own. Dropping a dragged item in the middle of the screen is hardly better than dropping it at the next press. So an ending beyond the limit takes the normal path and lifts at its own point, and falls back to `release()` only where the pointer cannot go.

A non-finite ending has no place of its own, so I need another one. The best available is where the pointer is now, because that is where the button is being held. If the pointer is at 600, 300 on a display 1000 wide and 800 high from 0, an up with a NaN `x` posts nothing today; afterwards it posts `leftUp` at 600, 300. If the pointer cannot be read or is off the display, `release()` does the lift at the centre. The returned value stays empty in both cases, as it already is for an ending at an unreachable point.

To separate these cases cleanly, the finite check moves from `point()` into `touch()`. An empty result from `point()` then means that the bounds leave no room, and nothing else. In that situation the button stays recorded as pressed, as before, so that a later `release()` can try again. `release()` itself passes 0.5 and 0.5, so it does not need the check. The check still comes after the mirror test, so the order of refusals is the same.

`scroll()` already reads the pointer and tests whether it is inside the bounds, which is exactly what the non-finite ending needs. I put that into a small function in the unnamed namespace and let both use it, along with a shared test for two finite numbers. Functions local to this file are enough, so the class declaration can stay as it is. A scroll beyond the limit is still dropped, because losing one leaves nothing held.

With one more spot that posts `leftUp`, setting `m_pressed` by hand after each button event becomes easy to forget. I let `post()` set it on `leftDown` and clear it on `leftUp`. The flag still ignores whether `postMouse()` succeeds, which matches the existing remark that the button state goes on as asked. A second down still ends with the flag set, because its `leftUp` comes before its `leftDown`.

A mirrored display keeps refusing everything, including an ending. Lifting there would post an event on the computer's own screen, which the class promises not to do, and I do not want to weaken that as a side effect. The class description also speaks of at most 240 calls in a window; it probably deserves a word about the ending that may pass, but the guarantee for presses, moves and scrolls is unchanged.

Tests should pin down a press followed by enough moves to fill the window, then an up and, separately, a cancel: one `leftUp` at the touch's own point, and a plain `moved` for the next move in a fresh window. A further move, down or scroll beyond the limit must still post nothing, and so must an up with no press. For non-finite endings, I would check the pointer inside the display, outside it and unreadable, as well as a non-finite move, which must leave the button held.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and scrolls, given as fractions of a display, into mouse and wheel events. touch()
- * and scroll() first check trust, the time-based m_calls and mirroring. A touch then goes through
- * point(), which maps it onto the display, and post(), which sends it. m_pressed carries the left
+ * and scroll() first check trust, the time-based m_calls and mirroring; only the end of a touch
+ * that holds the button passes a spent m_calls. A touch then goes through point(), which maps it
+ * onto the display, and post(), which sends it and keeps m_pressed. m_pressed carries the left
  * button between calls and decides whether a move drags and whether an end releases.
  */
 #include "PointerInjector.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double largestWheelPoints = 400;
+
+// Whether the finger has left the picture, by lifting or because the touch was broken off.
+bool endsTouch(TouchKind kind)
+{
+    return kind == TouchKind::up || kind == TouchKind::cancel;
+}
+
+bool areFinite(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The pointer's location while it is inside the bounds; empty when it is elsewhere or cannot be
+// read.
+std::optional<PointF> pointerInside(DisplayServer &displays, const RectF &bounds)
+{
+    const auto pointer = displays.pointerLocation();
+    if (!pointer || !bounds.contains(*pointer)) {
+        return std::nullopt;
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -46,11 +69,36 @@
 
 std::optional<PointF> PointerInjector::touch(TouchKind kind, double x, double y)
 {
-    // The tests stop at the first failure, so without trust neither m_calls nor the display is
-    // asked.
-    if (!m_platform.events.isTrusted() || !allowed() || target().mirrored) {
-        return std::nullopt;
-    }
+    // Without trust neither m_calls nor the display is asked.
+    if (!m_platform.events.isTrusted()) {
+        return std::nullopt;
+    }
+    // The end of a touch that holds the button goes through beyond the limit: refused, it would
+    // leave the button down after the finger has gone. At most one such lift is posted for each
+    // press, and presses stay limited.
+    const bool lifts = m_pressed && endsTouch(kind);
+    // allowed() is asked first, so that m_calls counts this end too.
+    if (!allowed() && !lifts) {
+        return std::nullopt;
+    }
+    // This refuses an end as well: its event would land on the computer's own screen.
+    if (target().mirrored) {
+        return std::nullopt;
+    }
+    if (!areFinite(x, y)) {
+        // Such a touch names no place. Its end lifts the button where the pointer is holding it
+        // or, with the pointer off the display, at the display's centre.
+        if (lifts) {
+            const auto held = pointerInside(m_platform.displays, target().bounds);
+            if (held) {
+                post(PointerEvents::Mouse::leftUp, *held);
+            } else {
+                release();
+            }
+        }
+        return std::nullopt;
+    }
+    // Empty only while the display's bounds leave no room.
     const auto at = point(x, y);
     if (!at) {
         return std::nullopt;
@@ -58,7 +106,7 @@
     // Nothing is posted at a point the pointer cannot reach, but a touch ending there must still
     // let go of the button, which release() does at the display's centre.
     if (!m_platform.displays.pointerCanReach(*at)) {
-        if (kind == TouchKind::up || kind == TouchKind::cancel) {
+        if (lifts) {
             release();
         }
         return std::nullopt;
@@ -73,17 +121,16 @@
         }
         post(Mouse::moved, *at);
         post(Mouse::leftDown, *at);
-        m_pressed = true;
         break;
     case TouchKind::move:
         post(m_pressed ? Mouse::leftDragged : Mouse::moved, *at);
         break;
     case TouchKind::up:
     case TouchKind::cancel:
-        // An up without a press posts nothing, yet the point is still returned.
-        if (m_pressed) {
+        // Within the limit an end without a press gets here too: it posts nothing, yet the point
+        // is still returned.
+        if (lifts) {
             post(Mouse::leftUp, *at);
-            m_pressed = false;
         }
         break;
     }
@@ -92,14 +139,13 @@
 
 void PointerInjector::scroll(double dx, double dy)
 {
-    if (!m_platform.events.isTrusted() || !allowed() || !std::isfinite(dx) || !std::isfinite(dy)
-        || target().mirrored) {
+    // No scroll passes a spent m_calls: a lost one leaves nothing held.
+    if (!m_platform.events.isTrusted() || !allowed() || !areFinite(dx, dy) || target().mirrored) {
         return;
     }
     // A scroll goes wherever the pointer is, so it is posted only while that is on the display.
     const RectF bounds = target().bounds;
-    const auto pointer = m_platform.displays.pointerLocation();
-    if (!pointer || !bounds.contains(*pointer)) {
+    if (!pointerInside(m_platform.displays, bounds)) {
         return;
     }
     // Both wheels scale by the height, the horizontal one too.
@@ -125,7 +171,6 @@
         return;
     }
     post(PointerEvents::Mouse::leftUp, *centre);
-    m_pressed = false;
 }
 
 void PointerInjector::restart()
@@ -153,9 +198,8 @@
 
 std::optional<PointF> PointerInjector::point(double x, double y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        return std::nullopt;
-    }
+    // Both fractions are finite here: touch() deals with the others itself, and release() asks for
+    // the centre.
     const RectF bounds = target().bounds;
     // One point is kept free on each side, so a size of 2 or less leaves no room. With a width of
     // 1000 from 0, an x of 0.5 gives 1 + 0.5 * 998 = 500, and 1.2 is held to 1 and gives 999.
@@ -171,4 +215,16 @@
 {
     // An event the window system could not make is skipped; the button state goes on as asked.
     m_platform.events.postMouse(kind, m_displayID, at);
-}
+    // The flag is kept here, so that it follows every button event, wherever that is posted from.
+    switch (kind) {
+    case PointerEvents::Mouse::leftDown:
+        m_pressed = true;
+        break;
+    case PointerEvents::Mouse::leftUp:
+        m_pressed = false;
+        break;
+    case PointerEvents::Mouse::moved:
+    case PointerEvents::Mouse::leftDragged:
+        break;
+    }
+}
